Reading the settings treats a missing font differently from every other missing value. A number that the profile does not hold keeps the value it has in `Settings`, as `ReadSettings` promises. A missing `FontNameSize` empties the font instead, so reading a profile without that key loses the font in use.

A missing font should keep its value too, while a font stored as an empty text must still clear it. The font is also handled apart from the list of keys. Rework reading and storing so that one list covers all settings. The stored keys, their order and their format must stay as they are.

`ReadSettings` is documented to read every value the profile holds and to let a missing one keep its value. The loop over the integer keys honours that: it assigns a field only when `PrfQueryProfileData` succeeds and the size is exactly 4 bytes. The font does not follow the same rule, and that is the defect I want to remove.

The cause is in the last three lines of the function. The local array `font` starts out all zero, `PrfQueryProfileString` is called with a null default text, and `Settings.FontNameSize` is then assigned from the array without any condition. For a missing key and a null default, the profile call leaves the buffer unchanged. The array is therefore still an empty text, and this empty text overwrites whatever the field held.

Take a record whose `FontNameSize` is "12.Courier" and a profile that holds no `FontNameSize` key. Today the query leaves `font` zeroed and the field becomes "". A `Large_Icons` value of 1 in the same record, with its key missing as well, stays 1. The two kinds of setting give opposite answers to the same situation.

This probably does no harm at start-up, because the record still has its defaults then and the default font is empty anyway. However, the client window is not the only caller: the scripted commands call `ReadSettings` too, and by then a font may already have been chosen. In that situation the lost value is a real one, and the next `StoreSettings` would write the empty text to the profile.

The obvious small repair is to assign the font only when the query returns a length above 0. That would be wrong, because an empty text is a legitimate stored value. `TakeFontNameSize` clears the field when there is no measured font, and `StoreSettings` writes the field whatever it contains. If a zero length counted as missing, reading such a profile could no longer clear a font, so the reader has to tell an empty text from no text at all.

Passing the current value as the default text is another option, but it has a flaw of its own. The buffer is limited to `kFontNameSizeLimit` characters and a NUL, and I would have to assume that a default is cut to that size like a stored text. A font in memory that is longer than the limit would then lose its end merely because the key is missing. Keeping a value should mean not touching it.

A marker text as the default would work in practice, but it reserves a value that a profile could in principle hold. The contract of the call offers something cleaner. A text that is found is always copied with its terminating NUL, while a missing key with a null default leaves the buffer alone. If I fill the whole buffer with a character other than NUL beforehand, a NUL in it afterwards means that a text was read, and no NUL means that the key is missing. No stored text can be mistaken for a missing one.

With that, the first example gives the wanted result. The buffer holds 34 blanks, since the limit is 33, the query changes nothing, `find` reports no NUL, and the field stays "12.Courier". If the profile holds "9.Courier", the NUL is found at index 9, the buffer is resized to 9 characters, and the field becomes "9.Courier", just as today. If the profile holds an empty text, the NUL is at index 0 and the field is cleared, also as today.

Texts at the limit need a check as well. The call copies at most one byte less than the size it is given, and then the NUL. For a stored text of 40 characters, the first 33 are copied and the NUL lands at index 33, the last place in the buffer. The search covers that place, so the field receives the same 33 characters that it receives now.

I could stop there, but the reason the two rules drifted apart is the structure. The integer settings are driven by a table, while the font is spelled out by hand once in `ReadSettings` and once in `StoreSettings`. Any further text setting would repeat both pieces and could easily repeat the mistake. I therefore prefer one table, `kProfileKeys`, in which an entry refers to either a number field or a text field, with the missing-value rule stated once for each kind.

A `std::variant` expresses this directly: one alternative is the pointer to a `LONG` member that the table uses already, the other is a small `TextField` with the pointer to the string member and its limit. The existing entries can stay exactly as they are written, because each pointer converts only to its own alternative. Two separate tables would avoid the variant, but they would need two loops in each function, and the stored order would no longer be visible in one place. Keeping the limit in the entry also means that the text reader does not mention the font at all.

The work on a single key moves into the overloads `ReadField` and `StoreField`, one of each for a number and one for a text. `ReadSettings` and `StoreSettings` then only walk the table and use `std::visit` to pick the overload. The condition for numbers is carried over as it stands, so a text or data of another length under a number's key still counts as missing. The early return of `StoreSettings` for a profile of 0 also stays in front of the loop.

The profile itself must not change, since existing ones have to remain readable. The numbers still go through `StoreLittleEndian` and are written as 4 bytes under the same names. `FontNameSize` becomes the last entry of the table, so it is written after `WindowSize`, which is where `StoreSettings` writes it today. No signature changes either, so the callers compile as before, and the only difference they can notice is the font that survives a missing key.

A test should first pin down the defect: set `FontNameSize` to "12.Courier", read a profile without the key, and expect "12.Courier" afterwards. Next to it belongs the opposite case, where an empty text is stored and the same starting value must end up empty. A text longer than 33 characters should still come back as its first 33. Finally, a round trip through `StoreSettings` and `ReadSettings` with a distinct value in each field would catch an entry of the table that points to the wrong member.

@@ -1,18 +1,27 @@
 #include "settings/settings.h"
 
 #include <cstring>
+#include <string>
+#include <variant>
 
 #include "platform/pm.h"
 
 namespace {
 
-struct IntegerKey {
-    const char* name;
-    LONG SettingsRecord::*field;
+// A field that holds a text, and the most characters of it read back.
+struct TextField {
+    std::string SettingsRecord::*field;
+    ULONG limit;
 };
 
-// The stored order.
-constexpr IntegerKey kIntegerKeys[] = {
+// One key of the profile and the field it belongs to: a number or a text.
+struct ProfileKey {
+    const char* name;
+    std::variant<LONG SettingsRecord::*, TextField> target;
+};
+
+// Every setting, in the stored order.
+constexpr ProfileKey kProfileKeys[] = {
     {"Confirm_Quit", &SettingsRecord::Confirm_Quit},
     {"Confirm_Save", &SettingsRecord::Confirm_Save},
     {"Create_Backup", &SettingsRecord::Create_Backup},
@@ -25,6 +34,7 @@
     {"WindowPos", &SettingsRecord::WindowPos},
     {"SplitPos", &SettingsRecord::SplitPos},
     {"WindowSize", &SettingsRecord::WindowSize},
+    {"FontNameSize", TextField{&SettingsRecord::FontNameSize, kFontNameSizeLimit}},
 };
 
 // The profile stores each number as 4 bytes, least significant first.
@@ -41,6 +51,45 @@
     for (int i = 0; i < 4; ++i)
         bits |= static_cast<ULONG>(bytes[i]) << (8 * i);
     return static_cast<LONG>(bits);
+}
+
+// Reads a number. Only data of exactly 4 bytes is a value: a key that holds
+// a text, or data of another length, counts as missing, and the field keeps
+// its value.
+void ReadField(HINI profile, const char* name, LONG SettingsRecord::*number)
+{
+    BYTE bytes[4];
+    ULONG size = sizeof bytes;
+    if (PrfQueryProfileData(profile, kProfileApp, name, bytes, &size) != FALSE && size == sizeof bytes)
+        Settings.*number = LoadLittleEndian(bytes);
+}
+
+// Reads a text. An empty text is a value like any other; only a missing key
+// leaves the field as it is. The two are told apart by the NUL: a text that
+// is found brings one, while a missing key leaves the buffer, which starts
+// without any, unchanged.
+void ReadField(HINI profile, const char* name, const TextField& text)
+{
+    std::string buffer(text.limit + 1, ' ');
+    PrfQueryProfileString(profile, kProfileApp, name, nullptr, buffer.data(), static_cast<ULONG>(buffer.size()));
+    const auto end = buffer.find('\0');
+    if (end == std::string::npos)
+        return;
+    buffer.resize(end);
+    Settings.*text.field = buffer;
+}
+
+void StoreField(HINI profile, const char* name, LONG SettingsRecord::*number)
+{
+    BYTE bytes[4];
+    StoreLittleEndian(Settings.*number, bytes);
+    PrfWriteProfileData(profile, kProfileApp, name, bytes, sizeof bytes);
+}
+
+// An empty text is stored too, so that reading it back clears the field.
+void StoreField(HINI profile, const char* name, const TextField& text)
+{
+    PrfWriteProfileString(profile, kProfileApp, name, (Settings.*text.field).c_str());
 }
 
 // The part of the desktop the frame may use; empty when there is no screen.
@@ -70,18 +119,8 @@
 
 void ReadSettings(HINI profile)
 {
-    // Only data of exactly 4 bytes is a value: a key that holds a text, or
-    // data of another length, counts as missing and keeps the default.
-    for (const IntegerKey& key : kIntegerKeys) {
-        BYTE bytes[4];
-        ULONG size = sizeof bytes;
-        if (PrfQueryProfileData(profile, kProfileApp, key.name, bytes, &size) != FALSE &&
-            size == sizeof bytes)
-            Settings.*key.field = LoadLittleEndian(bytes);
-    }
-    char font[kFontNameSizeLimit + 1] = {};
-    PrfQueryProfileString(profile, kProfileApp, "FontNameSize", nullptr, font, sizeof font);
-    Settings.FontNameSize = font;
+    for (const ProfileKey& key : kProfileKeys)
+        std::visit([&](const auto& target) { ReadField(profile, key.name, target); }, key.target);
 }
 
 void TakeFontNameSize(const FONTMETRICS* metrics)
@@ -96,12 +135,8 @@
 {
     if (profile == 0)
         return;
-    for (const IntegerKey& key : kIntegerKeys) {
-        BYTE bytes[4];
-        StoreLittleEndian(Settings.*key.field, bytes);
-        PrfWriteProfileData(profile, kProfileApp, key.name, bytes, sizeof bytes);
-    }
-    PrfWriteProfileString(profile, kProfileApp, "FontNameSize", Settings.FontNameSize.c_str());
+    for (const ProfileKey& key : kProfileKeys)
+        std::visit([&](const auto& target) { StoreField(profile, key.name, target); }, key.target);
 }
 
 StartupPlacement StartupGeometry()
